`mkpayload verify` shows that a payload is sound, but not that it holds the files it should. A payload built from stale inputs passes, and two payloads cannot be checked against each other except by extracting both.

Add a `compare` command that holds a payload against files given directly, through `--list LIST`, or from another payload with `--payload OTHER`. It should print a line for each missing, extra, changed or differently capitalised file, and point out a differing order. It should accept `--code-page N` like `list`, and exit with 3 when anything differs. Existing commands must behave as before.

The usage text describes `verify` as checking the structure and inflating every entry. That answers whether a setup can restore the payload, but not whether the payload holds the right files. If someone edits an input and forgets to run `create` again, the old payload is still well formed, so `verify` has no reason to complain. The only tool left is `extract` into a scratch folder followed by an external directory comparison, and that loses the order of the entries.

The missing piece is a command that takes the payload and the intended inputs together. I call it `compare`. The intended inputs should be spelled the way `create` spells them, as a row of files or as `--list LIST`, because then a build script can repeat the arguments it already has. A second payload is the other natural reference, for example the one from the previous release, so `--payload OTHER` names one.

A cheaper idea is to rebuild the payload in memory with `WritePayload` and compare the bytes. I reject it for two reasons. A payload made with `--best` has different streams from one made without it, although both restore the same files, so a byte comparison would report a difference that no user cares about. It would also say only that something differs, and not which file. Comparing names and inflated contents avoids both problems and does not compress anything.

`Create` currently does the input handling inline: it checks for `--list`, calls `ReadList`, and fills a vector of `TPayloadSourceFile` while summing `total`. `compare` needs the first two steps with exactly the same rules, so I move them into `InputPaths` and `ReadSources`. `Create` keeps the sum, now in a small loop over the finished vector. The text "--list takes exactly one list file" and the order of the checks stay as they are, so `create` behaves as before.

With that in place, every reference becomes one type. Files on disk come through `ReadSources`. For `--payload OTHER`, each entry is turned into a `TPayloadSourceFile` from `PayloadEntryName` and `InflatePayloadEntry`. The comparison then never needs to know where the files came from. The price is that the reference is held in memory whole, which `create` already accepts for its inputs. In return, an unreadable file fails before any report line is printed.

Matching by name needs a decision about case. `WritePayload` refuses two names that differ only in ASCII case, because Windows treats them as one file. If `compare` matched exact bytes only, `Readme.txt` against `README.txt` would appear as one missing file and one extra file, which hides what happened. I therefore match on a name folded in ASCII case and report `renamed` when the stored bytes differ. Characters beyond ASCII are not folded, so a name stored in code page 1252 and the same name given in UTF-8 remain two names. That is right, since a setup may read those bytes differently.

Duplicates need some care too. `WritePayload` rejects them, but a payload from another producer might contain them, and a user can pass `a/x.txt` and `b/x.txt` to `compare`. I keep the entries in a `std::multimap` and let each given file take the first entry of its name that is still free. A second `x.txt` with no entry left is then `missing`, and a second stored one is `extra`. Neither needs a special case. The leftovers come out of the map in name order, so I sort them back into directory order.

For contents, the useful facts are both sizes and the offset of the first differing byte. Suppose the payload stores `a.txt` as the five bytes `hello`, and the file on disk is now `hello!`. Today `verify` has nothing to compare with and accepts the payload. Under the new code `FirstDifference` stops at the end of the shorter content and returns 5, so the line reads `changed`, `a.txt`, `5`, `6`, `5`, separated by tabs. If the contents have the same size and differ in the third byte, the last column is 2.

Order also matters, because entries are restored in directory order and `create` promises the given order. Missing and extra files shift all later positions, so comparing plain indexes would give false alarms. Instead I check that the entry indexes of the matched files keep rising, and I report only the first file that breaks the rise. One moved file can push many others out of place, and a line for each of them would bury the real cause.

A mixed example shows how this fits together. The payload stores `a.txt`, `b.txt` and `c.txt`, and the command is given `a.txt`, `C.txt`, a seven-byte `d.txt` and `b.txt`, with the shared contents equal. The matches are entry 0, entry 2, none, and entry 1. The report is `renamed c.txt C.txt`, then `missing d.txt 7`, then `order b.txt`, because entry 1 comes after entry 2. Nothing is left over, so there is no `extra` line.

The exit code should let a script tell "differs" from "broken". Code 1 already means a bad payload or unreadable input, and code 2 means a usage error, so a difference gets 3 through a new constant, `ExitDifferent`. When nothing differs, the command prints the number of entries and returns 0. Since every matched and every leftover entry is inflated, damage in any of them still surfaces as an exception and exits with 1. I collect the report lines first and print them at the end, so such a failure leaves no half report on the standard output.

The report shows names, so it needs the same reading as `list`: `ListedName` for the text and `PrintUtf8` for the output. That makes `--code-page N` meaningful here as well. The parsing sits inside the `list` branch of `Run`, so I move the number check and the erasing into `TakeCodePage`. The condition `rest.size() == 3` stays in `list`, because loosening it could change which usage message a malformed `list` call gets. `compare` has its own condition, as it takes a variable number of arguments.

The comments and the usage text have to follow. The opening comment, the description above the exit codes and the note on the default code page all name the commands they cover, and `Usage` needs the three forms of `compare`, the columns of its lines and the new exit code. If a manual for the tool exists elsewhere, it probably needs the same addition, which still has to be checked.

Tests should pin the round trip first: a payload made by `create` from some files compares equal to those files, to the same `--list`, and to a payload of them with other compression, with exit code 0. Then each kind of line deserves a case of its own, including a content that is a prefix of the other, an extra entry in the middle that must not cause an `order` line, and a duplicate given name. A damaged payload should give 1, a lone `compare PAYLOAD` should give 2, and `list` with and without `--code-page` should print what it prints today.

@@ -1,4 +1,4 @@
-// mkpayload: builds, lists, verifies and extracts setup payloads.
+// mkpayload: builds, lists, verifies, compares and extracts setup payloads.
 #include "../payload/RestorePayload.h"
 #include "FolderFileSink.h"
 #include "PayloadWriter.h"
@@ -15,24 +15,28 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Runs the create, list, verify and extract commands on payload files. create reads its options,
-// the output and the input paths, given directly or through a list file, and loads every file
-// whole under its bare name. It hands them to WritePayload, writes the result, and then warns
+// Runs the create, list, verify, compare and extract commands on payload files. create reads its
+// options, the output and the input paths, given directly or through a list file, and loads every
+// file whole under its bare name. It hands them to WritePayload, writes the result, and then warns
 // about names beyond ASCII. The other commands load a payload file into a TPayload and inflate or
-// restore its entries. Usage errors raise EUsage and exit 2 with the usage text; any other
-// std::exception exits 1.
+// restore its entries; compare also loads the files it holds the entries against, as create loads
+// its inputs or from a second payload. Usage errors raise EUsage and exit 2 with the usage text;
+// any other std::exception exits 1. A comparison that finds a difference exits 3.
 constexpr int ExitDamaged = 1;
 constexpr int ExitUsage = 2;
+constexpr int ExitDifferent = 3;
 
 // Inputs from this size on take seconds: a terminal is shown how far the compression has got.
 constexpr std::uint64_t LargeInput = std::uint64_t{16} << 20;
@@ -43,14 +47,25 @@
     "       mkpayload create [OPTIONS] OUT --list LIST   the same, with the files named one a line in LIST\n"
     "       mkpayload list [--code-page N] PAYLOAD       index, name, stored size, inflated size, offset\n"
     "       mkpayload verify PAYLOAD                     check the structure and inflate every entry\n"
+    "       mkpayload compare PAYLOAD FILE...            show where the payload differs from the files\n"
+    "       mkpayload compare PAYLOAD --list LIST        the same, with the files named one a line in LIST\n"
+    "       mkpayload compare PAYLOAD --payload OTHER    the same, with the files stored in OTHER\n"
     "       mkpayload extract PAYLOAD DIR                restore the files into DIR\n"
     "Options of create: --best writes the smallest streams it can find (zopfli: many times slower);\n"
     "--jobs N compresses N files at once (default: one per core; the payload is the same).\n"
     "Files are stored under their bare names, in the bytes they are given in; create names each\n"
-    "name that is not ASCII. list shows the names in UTF-8 as a setup running in UTF-8 reads them:\n"
-    "a UTF-8 name as it is, any other in code page N (by default the system's ANSI code page on\n"
-    "Windows, 1252 elsewhere). Exit codes: 0 success, 1 bad or damaged payload or unreadable\n"
-    "input, 2 usage error.\n";
+    "name that is not ASCII. list and compare show the names in UTF-8 as a setup running in UTF-8\n"
+    "reads them: a UTF-8 name as it is, any other in code page N (by default the system's ANSI code\n"
+    "page on Windows, 1252 elsewhere).\n"
+    "compare takes --code-page N before PAYLOAD. It compares names and inflated contents, not the\n"
+    "compression, and prints a line for each difference, in columns separated by tabs:\n"
+    "  missing  name, given size                     given, but not in the payload\n"
+    "  extra    name, inflated size                  in the payload, but not given\n"
+    "  renamed  stored name, given name              the same but for the case of ASCII letters\n"
+    "  changed  name, inflated size, given size, offset of the first difference\n"
+    "  order    name                                 the first file stored out of the given order\n"
+    "Exit codes: 0 success, 1 bad or damaged payload or unreadable input, 2 usage error,\n"
+    "3 compare found a difference.\n";
 
 // Differs from Exception only by its type: main catches it first to exit with ExitUsage and repeat
 // Usage.
@@ -158,7 +173,8 @@
 #endif
 }
 
-// The code page in which list reads the names that are not UTF-8, unless it is told one.
+// The code page in which list and compare read the names that are not UTF-8, unless they are told
+// one.
 unsigned DefaultListCodePage()
 {
 #ifdef _WIN32
@@ -234,6 +250,40 @@
         files.push_back(IsAbsolute(line) ? line : base + line);
     }
     return files;
+}
+
+// The input paths of create and compare: the arguments themselves, or the lines of the list file
+// when they are "--list LIST". There is at least one argument.
+std::vector<std::string> InputPaths(const std::vector<std::string>& args)
+{
+    if (args[0] != "--list")
+        return args;
+    if (args.size() != 2)
+        throw EUsage("--list takes exactly one list file");
+    return ReadList(args[1]);
+}
+
+// The files at the paths, loaded whole, in the given order.
+std::vector<TPayloadSourceFile> ReadSources(const std::vector<std::string>& paths)
+{
+    std::vector<TPayloadSourceFile> files;
+    for (const std::string& path : paths) {
+        // The stored name is the bare name in the bytes it was given in; for create, WritePayload
+        // rejects duplicates and unsafe names among these.
+        files.push_back({path.substr(NameStart(path)), ReadFile(path)});
+    }
+    return files;
+}
+
+// Takes "--code-page N" off the front of the arguments, which begin with it, and returns N.
+unsigned TakeCodePage(std::vector<std::string>& args)
+{
+    // strtoul gives 0 for text that is not a number, and 0 is refused.
+    const unsigned codePage = static_cast<unsigned>(std::strtoul(args[1].c_str(), nullptr, 10));
+    if (codePage == 0)
+        throw EUsage("--code-page takes a code page number");
+    args.erase(args.begin(), args.begin() + 2);
+    return codePage;
 }
 
 // The options of create, which come before the output; returns the index of the output.
@@ -289,20 +339,11 @@
     args.erase(args.begin(), args.begin() + static_cast<std::ptrdiff_t>(ReadOptions(args, options)));
     if (args.size() < 2)
         throw EUsage("create needs an output and at least one file (or --list LIST)");
-    std::vector<std::string> paths(args.begin() + 1, args.end());
-    if (paths[0] == "--list") {
-        if (paths.size() != 2)
-            throw EUsage("--list takes exactly one list file");
-        paths = ReadList(paths[1]);
-    }
-    std::vector<TPayloadSourceFile> files;
+    const std::vector<std::string> inputs(args.begin() + 1, args.end());
+    const std::vector<TPayloadSourceFile> files = ReadSources(InputPaths(inputs));
     std::uint64_t total = 0;
-    for (const std::string& path : paths) {
-        // The stored name is the bare name in the bytes it was given in; WritePayload rejects
-        // duplicates and unsafe names among these.
-        files.push_back({path.substr(NameStart(path)), ReadFile(path)});
-        total += files.back().Contents.size();
-    }
+    for (const TPayloadSourceFile& file : files)
+        total += file.Contents.size();
     // Only a terminal is shown progress, so redirected stderr does not fill with carriage-return
     // updates.
     if (total >= LargeInput && IsTerminal(stderr))
@@ -365,6 +406,143 @@
     return 0;
 }
 
+// Stands in TFileMatch for a given file that the payload does not store.
+constexpr std::int32_t NoEntry = -1;
+
+// Which entry of a payload stores which of the files given to compare.
+struct TFileMatch {
+    std::vector<std::int32_t> Entries;  // for each given file, the index of its entry, or NoEntry
+    std::vector<std::int32_t> Extra;    // the entries of no given file, in directory order
+};
+
+// The name with its ASCII capitals made small: names that agree in this form are one file to
+// Windows, and WritePayload does not store them together.
+std::string FoldedName(std::string name)
+{
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// Pairs the given files with the entries by name, without regard to ASCII case.
+TFileMatch MatchFiles(const TPayload& payload, const std::vector<TPayloadSourceFile>& files)
+{
+    // Entries of equal names stay in directory order here, so a name given or stored twice is
+    // paired first with first, and what is left over counts as missing or extra.
+    std::multimap<std::string, std::int32_t> unmatched;
+    for (std::int32_t i = 0; i < payload.Count(); ++i)
+        unmatched.emplace(FoldedName(PayloadEntryName(payload.Entry(i))), i);
+    TFileMatch match;
+    for (const TPayloadSourceFile& file : files) {
+        const std::string name = FoldedName(file.Name);
+        // find could return any of several equal names; lower_bound returns the first.
+        const auto found = unmatched.lower_bound(name);
+        if (found == unmatched.end() || found->first != name) {
+            match.Entries.push_back(NoEntry);
+            continue;
+        }
+        match.Entries.push_back(found->second);
+        unmatched.erase(found);
+    }
+    for (const auto& left : unmatched)
+        match.Extra.push_back(left.second);
+    // The map is in the order of the names.
+    std::sort(match.Extra.begin(), match.Extra.end());
+    return match;
+}
+
+// The offset of the first byte in which the two differ; where one only continues the other, the
+// size of the shorter.
+std::size_t FirstDifference(const std::vector<std::uint8_t>& stored, const std::vector<std::uint8_t>& given)
+{
+    const auto at = std::mismatch(stored.begin(), stored.end(), given.begin(), given.end());
+    return static_cast<std::size_t>(at.first - stored.begin());
+}
+
+// One line of compare's report, its columns separated by tabs as those of list are.
+std::string ReportLine(const std::vector<std::string>& columns)
+{
+    std::string line;
+    for (const std::string& column : columns)
+        line += (line.empty() ? "" : "\t") + column;
+    return line + "\n";
+}
+
+// The files compare holds the payload against: those at the given paths, or those that another
+// payload stores when the arguments are "--payload OTHER". There is at least one argument.
+std::vector<TPayloadSourceFile> ReadGiven(const std::vector<std::string>& args)
+{
+    if (args[0] != "--payload")
+        return ReadSources(InputPaths(args));
+    if (args.size() != 2)
+        throw EUsage("--payload takes exactly one payload");
+    const TPayload other = Load(args[1]);
+    std::vector<TPayloadSourceFile> files;
+    for (std::int32_t i = 0; i < other.Count(); ++i)
+        files.push_back({PayloadEntryName(other.Entry(i)), InflatePayloadEntry(other, i)});
+    return files;
+}
+
+// A line for each difference: first those of the given files in their order, then the extra
+// entries. Every entry is inflated on the way, so a damaged one raises as it does in Verify.
+std::vector<std::string> FindDifferences(const TPayload& payload, const std::vector<TPayloadSourceFile>& files,
+                                         unsigned codePage)
+{
+    const TFileMatch match = MatchFiles(payload, files);
+    std::vector<std::string> report;
+    // The entry of the last given file that the payload stores. Only the rise of these indexes is
+    // checked, so a missing or extra file alone does not count as another order.
+    std::int32_t last = NoEntry;
+    bool inOrder = true;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const TPayloadSourceFile& file = files[i];
+        const std::string givenName = ListedName(file.Name, codePage);
+        const std::int32_t entry = match.Entries[i];
+        if (entry == NoEntry) {
+            report.push_back(ReportLine({"missing", givenName, std::to_string(file.Contents.size())}));
+            continue;
+        }
+        const std::string storedName = PayloadEntryName(payload.Entry(entry));
+        if (storedName != file.Name)
+            report.push_back(ReportLine({"renamed", ListedName(storedName, codePage), givenName}));
+        const std::vector<std::uint8_t> stored = InflatePayloadEntry(payload, entry);
+        if (stored != file.Contents)
+            report.push_back(ReportLine({"changed", givenName, std::to_string(stored.size()),
+                                         std::to_string(file.Contents.size()),
+                                         std::to_string(FirstDifference(stored, file.Contents))}));
+        // One file out of place can displace many others, so only the first is named.
+        if (inOrder && entry < last) {
+            report.push_back(ReportLine({"order", givenName}));
+            inOrder = false;
+        }
+        last = entry;
+    }
+    for (const std::int32_t entry : match.Extra)
+        report.push_back(ReportLine({"extra", ListedName(PayloadEntryName(payload.Entry(entry)), codePage),
+                                     std::to_string(InflatePayloadEntry(payload, entry).size())}));
+    return report;
+}
+
+int Compare(std::vector<std::string> args)
+{
+    unsigned codePage = DefaultListCodePage();
+    if (args.size() >= 2 && args[0] == "--code-page")
+        codePage = TakeCodePage(args);
+    if (args.size() < 2)
+        throw EUsage("compare needs a payload and at least one file (or --list LIST, or --payload OTHER)");
+    const std::vector<TPayloadSourceFile> files = ReadGiven(std::vector<std::string>(args.begin() + 1, args.end()));
+    const TPayload payload = Load(args[0]);
+    // Printed only once complete, so a damaged entry leaves no partial report.
+    const std::vector<std::string> report = FindDifferences(payload, files, codePage);
+    for (const std::string& line : report)
+        PrintUtf8(line);
+    if (!report.empty())
+        return ExitDifferent;
+    std::printf("%d entries, no differences\n", static_cast<int>(payload.Count()));
+    return 0;
+}
+
 int Extract(const TPayload& payload, const std::string& folder)
 {
     // Creates the folder and any missing parents; a folder that already exists is accepted.
@@ -385,13 +563,9 @@
     if (command == "list") {
         unsigned codePage = DefaultListCodePage();
         // --code-page is recognised only as the first argument, followed by its number and the
-        // payload. strtoul gives 0 for text that is not a number, and 0 is refused.
-        if (rest.size() == 3 && rest[0] == "--code-page") {
-            codePage = static_cast<unsigned>(std::strtoul(rest[1].c_str(), nullptr, 10));
-            if (codePage == 0)
-                throw EUsage("--code-page takes a code page number");
-            rest.erase(rest.begin(), rest.begin() + 2);
-        }
+        // payload.
+        if (rest.size() == 3 && rest[0] == "--code-page")
+            codePage = TakeCodePage(rest);
         if (rest.size() != 1)
             throw EUsage("list takes exactly one payload");
         return List(Load(rest[0]), codePage);
@@ -401,6 +575,8 @@
             throw EUsage(command + " takes exactly one payload");
         return Verify(Load(rest[0]));
     }
+    if (command == "compare")
+        return Compare(rest);
     if (command == "extract") {
         if (rest.size() != 2)
             throw EUsage("extract takes a payload and a folder");
